Some of the POSIX test helpers hide failed system calls. `setVariable` returns normally when the environment was not changed, `isInherited` reports a closed descriptor as not inherited, and `isPrivate` and `fileIdentity` treat a file that cannot be examined like one that does not exist. A test can then pass without checking anything, or fail far from the cause. In these cases the helpers should raise an exception that says what was attempted, on which variable, descriptor or path, and the system's reason. A missing file must still give false from `isPrivate` and 0 from `fileIdentity`.

These helpers exist so that tests can trust their answers, and four of them give an answer even when the system call behind it has failed. `setVariable` discards the results of `unsetenv` and `setenv`. `isInherited` applies a mask to whatever `fcntl` returns. `isPrivate` and `fileIdentity` turn any failure of `stat` into false or 0. In each case `errno` holds the reason, and nobody reads it.

`isInherited` is the worst of them, because its failure looks like success. For descriptor -1, `fcntl` returns -1 with `errno` set to `EBADF`. All bits of -1 are set, so masking it with `FD_CLOEXEC` gives a nonzero value, the comparison with 0 is false, and the function returns false. The tests of processes and sockets expect exactly false here, so a test that passes a closed descriptor would succeed without having checked any flag. With the result checked first, the same call throws a `std::system_error` whose text on Linux reads "Cannot get the flags of descriptor -1: Bad file descriptor". For an open descriptor the mask and the comparison stay as they are.

`setVariable` fails more quietly. With the name `A=B` and the value `x`, `setenv` returns -1 with `EINVAL`, the environment stays as it was, and the caller carries on. Callers use this function to point a program at a temporary folder or an ini folder, so a lost failure would probably surface later as a test that reads the wrong files. Afterwards the same call throws with "Cannot change the environment variable A=B: Invalid argument". I use one wording for setting and for taking away, since the name and the system's reason are what the reader needs. Removing a variable that is not set is no error for `unsetenv`, so that still succeeds.

For the two file helpers, not every failure of `stat` should throw. `fileIdentity` is documented as returning 0 if there is no such file, and a test may well poll `isPrivate` until a file appears. `ENOENT` and `ENOTDIR` both mean that nothing exists under that path, so they keep giving 0 and false. Any other error, such as `EACCES` on a parent folder or `ELOOP`, says nothing about whether the file exists or what its mode is, so it becomes an exception. Both functions need the same distinction, so I put it into one local function, `getStatus`, rather than writing it twice and risking that the two drift apart.

I considered reporting failure through the return values instead, but they leave no room for it. `setVariable` returns nothing, a bool has no third state, and the signatures are shared with callers that I do not want to touch. Printing to stderr would leave the wrong answer in place, so an expectation of false would still pass. An exception that escapes a test body makes the test fail with its message, and `std::system_error` carries the error code as well as the text.

The order of reading `errno` matters. Putting a message together may allocate, and an allocation is allowed to change `errno`. For that reason `throwLastError` takes the action and the subject separately and copies `errno` before it joins them. Both local functions sit in an unnamed namespace, so nothing new is visible outside, and `<system_error>` is included directly for the exception type.

The remaining concern is a destructor. `ScopedVariable` probably calls `setVariable` again to restore the former value, and an exception leaving a destructor ends the program. The same name will already have been accepted when the object was constructed, so only something like exhausted memory could still fail there. I accept that, but it is worth checking how that class restores the value.

Tests should pin down both sides of each boundary. `isInherited(-1)` should throw with `EBADF`, and `setVariable` with a name that contains `=` should throw with `EINVAL`. A missing path should give false from `isPrivate` and 0 from `fileIdentity`, and so should a path that runs through a regular file. A symbolic link that points to itself is a convenient case for the throwing side, because it gives `ELOOP` even when the tests run as root, whereas a permission check would not fail there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +24,30 @@
 const char* const kTemporaryFolderVariable = "TMPDIR";
 const char kPathListSeparator = ':';
 const bool kOpenFilesCanBeReplaced = true;
+
+namespace
+{
+
+// Reports the system call that has just failed. Putting the text together may change errno, so it
+// is read first.
+[[noreturn]] void throwLastError(const char* action, const std::string& subject)
+{
+    const int error = errno;
+    throw std::system_error(
+        error, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// False if there is no such file. Any other failure tells nothing about the file and is thrown.
+bool getStatus(const std::string& path, struct stat* status)
+{
+    if (stat(path.c_str(), status) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        throwLastError("Cannot get the status of", path);
+    return false;
+}
+
+} // namespace
 
 std::uint32_t ownProcessId()
 {
@@ -43,10 +68,11 @@
 
 void setVariable(const std::string& name, const std::string& value)
 {
-    if (value.empty())
-        unsetenv(name.c_str());
-    else
-        setenv(name.c_str(), value.c_str(), /*overwrite*/ 1);
+    const int result = value.empty()
+        ? unsetenv(name.c_str())
+        : setenv(name.c_str(), value.c_str(), /*overwrite*/ 1);
+    if (result != 0)
+        throwLastError("Cannot change the environment variable", name);
 }
 
 std::string variable(const std::string& name)
@@ -57,7 +83,11 @@
 
 bool isInherited(std::intptr_t handle)
 {
-    return (fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC) == 0;
+    // A failure gives -1, which has all bits set and would pass for FD_CLOEXEC.
+    const int flags = fcntl(static_cast<int>(handle), F_GETFD);
+    if (flags == -1)
+        throwLastError("Cannot get the flags of descriptor", std::to_string(handle));
+    return (flags & FD_CLOEXEC) == 0;
 }
 
 // umask(0) clears the mask and returns the former one, so new files get exactly the mode they ask
@@ -106,13 +136,13 @@
     struct stat status = {};
     // Private means the permission bits are exactly 0600: read and write for the owner, nothing
     // for group or others.
-    return stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600;
+    return getStatus(path, &status) && (status.st_mode & 0777) == 0600;
 }
 
 std::uint64_t fileIdentity(const std::string& path)
 {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    return getStatus(path, &status) ? status.st_ino : 0;
 }
 
 bool sendBytes(std::uintptr_t socket, const std::string& bytes)
